In the kind icon test, every occupied seat has the same level and the same share of HP. The test therefore cannot tell whether the panel refreshes its level and HP bar when one participant replaces another. Make the test catch stale values.

TheKindIconByParticipant sends four participants through the same panel, but the CPU, the team mate and the stranger all have level 9 and 50 of 100 HP. The checks reflect this: they expect "9" and 50.0f unless the seat is empty. After the first participant, only the empty seat asks the panel to change its level or its bar. A panel that wrote them for the first participant and otherwise only cleared them for an empty seat would pass.

I give the occupied cases different values and put the expected level text and HP percentage in KindCase, next to the icon flags. I could read the expectation back from the BattlePlayer instead, but then a mistake in parsing the participant would appear on both sides of the comparison. Literals in the table avoid that and keep each case readable in one place. The empty flag stays, because the name check still needs it.

Take the team mate, who follows the CPU. Today the mate has level 9 and 50 of 100 HP, so a label and a bar left over from the CPU match the expected "9" and 50.0f. With level 12 and 50 of 200 HP, the test expects "12" and 25.0f, so both leftovers fail. Keeping hp at 50 and changing only hp_max also exposes a stale maximum, which would still give 50 percent. The stranger then has level 7 and 80 of 80 HP, so the bar has to rise to 100.0f, and the empty seat has to clear a full bar.

The percentages 25, 50 and 100 come from fractions that a float holds exactly, so EXPECT_FLOAT_EQ suits them. The panel's HP bar animation takes 0.5 s, and the test already waits 0.6 s before it checks, so the larger movements should need no extra time. The comments that mention a level of 9 and 50 percent have to change with the values.

@@ -56,25 +56,28 @@
     return node != nullptr && node->isVisible();
 }
 
-// The participant as the server describes it, and the kind icon its panel shows.
+// The participant as the server describes it, the kind icon its panel shows, and the level text
+// and bar percentage expected beside it.
 struct KindCase {
     const char* participant;
     bool cpu;
     bool team;
     bool player;
+    const char* lv;
+    float hpPercent;
 };
 
 TEST_F(BattleFellowLayerTest, TheKindIconByParticipant) {
     // The first two share id 21: the CPU flag wins over team membership. The last has id 0, an
     // empty seat, for which no icon may show.
     const std::vector<KindCase> cases = {
-        {R"({"id": 21, "is_cpu": true, "name": "bot", "lv": 9, "hp": 50, "hp_max": 100})", true, false, false},
-        {R"({"id": 21, "name": "mate", "lv": 9, "hp": 50, "hp_max": 100})", false, true, false},
-        {R"({"id": 30, "name": "stranger", "lv": 9, "hp": 50, "hp_max": 100})", false, false, true},
-        {R"({"id": 0, "name": "", "lv": 0, "hp": 0, "hp_max": 0})", false, false, false},
+        {R"({"id": 21, "is_cpu": true, "name": "bot", "lv": 9, "hp": 50, "hp_max": 100})", true, false, false, "9", 50.0f},
+        {R"({"id": 21, "name": "mate", "lv": 12, "hp": 50, "hp_max": 200})", false, true, false, "12", 25.0f},
+        {R"({"id": 30, "name": "stranger", "lv": 7, "hp": 80, "hp_max": 80})", false, false, true, "7", 100.0f},
+        {R"({"id": 0, "name": "", "lv": 0, "hp": 0, "hp_max": 0})", false, false, false, "", 0.0f},
     };
-    // All cases go to the same panel, so each must also clear what the one before left: the empty
-    // seat follows a level of 9 and a bar at 50 percent.
+    // All cases go to the same panel, so each must also replace what the one before left: no two
+    // share a level or a percentage, and the empty seat follows a full bar.
     for (const KindCase& kind : cases) {
         SCOPED_TRACE(kind.participant);
         fellow->setPlayerInfo(units.player(kind.participant));
@@ -83,11 +86,11 @@
         EXPECT_EQ(shown(fellow->getTeamIcon()), kind.team);
         EXPECT_EQ(shown(fellow->getPlayerIcon()), kind.player);
         // No icon means no participant: blank labels and a bar at 0, even though hp_max is 0
-        // there. The others have 50 of 100 HP, so 50 percent.
+        // there. The others show their own level and their own share of HP.
         const bool empty = !kind.cpu && !kind.team && !kind.player;
         EXPECT_EQ(fellow->getNameLabel()->getString().empty(), empty);
-        EXPECT_EQ(fellow->getLvLabel()->getString(), empty ? "" : "9");
-        EXPECT_FLOAT_EQ(fellow->getHpBar()->getPercentage(), empty ? 0.0f : 50.0f);
+        EXPECT_EQ(fellow->getLvLabel()->getString(), kind.lv);
+        EXPECT_FLOAT_EQ(fellow->getHpBar()->getPercentage(), kind.hpPercent);
     }
 }
 
